The leaderboard panel repeats several values that must agree but are typed out separately. Each button's handler name is written once where the button is built and again where presses are handled, with a comment asking that the arrow names be kept equal. The layout height of 1280 units is written both for the card's width and for drag scrolling, and the two arrows each work out their own step. A slip in one copy would compile and quietly break a button or the scrolling. Please state each of these values once, with sizes, scrolling and handler names exactly as today.

The panel has three kinds of value that two pieces of code must agree on, and today the agreement rests on matching literals. The close button is built with "LeaderboardClose", and the arrows with "LeaderboardUp" and "LeaderboardDown". CallHandler then compares the incoming name against the same three strings, typed again. The comment above the arrow calls admits the weakness: it says that the two spellings must stay equal.

The layout height is the second kind. CardWidth multiplies by 1280.0f to turn the screen's shape into a width in layout units, and Update divides 1280.0f by the pixel height to turn a drag into layout units. Both numbers express the same fact, that the screen is 1280 units high whatever its pixel size, but nothing in the code connects them. The third kind is the arrow step, where kVisibleRows - 1 is written once with a minus for Up and once with a plus for Down.

None of this misbehaves now, because all the copies agree. The cost comes with the next change. A misspelled handler name compiles, and CallHandler simply doesn't recognise it, so the button does nothing. If only one of the 1280s changes, the card keeps its size while dragging runs at the wrong speed, or the other way round. The file already has a better pattern in kRowHeight, a named constant whose comment says that Build and Update must both use it. I want the other shared values to follow that pattern.

So I put kLayoutHeight, kArrowStep and the three handler names beside kRowHeight. The explanation of the step, that one row stays in view and that Down from 0 asks for 8, moves to kArrowStep, since it describes the value and not just the Up branch. What stays in that branch is the remark that ScrollTo clamps, because that is why a request past either end is harmless. The comment about equal spellings goes away, as there is only one spelling left to maintain.

I declare the handler names as const char* constants. A std::string_view would suit the comparisons in CallHandler, but the builder functions take the handler as a std::string, and a string_view doesn't convert to that implicitly. A const char* works on both sides without a cast. An enum with a lookup table would be more machinery than three names deserve, and the buttons are bound by string anyway.

For the layout height, a constant alone would leave two conversion formulas far apart. I therefore write two small functions next to each other, LayoutWidth and LayoutUnitsPerPixel, both based on kLayoutHeight. CardWidth is then left with its real job, which is to subtract the theme's margin and apply the maximum card width. It is tempting to go further and compute the width as pixel width times LayoutUnitsPerPixel, but that would change behaviour when the height is zero. The width falls back to 720 in that case, while the drag scale falls back to 1, so the shortcut would yield the raw pixel width instead of 720. It would also change the order of the floating-point operations. I keep the two fallbacks separate and the multiplication before the division, so the results stay identical.

A screen of 1080 x 1920 pixels shows the width calculation. The present code computes 1280 * 1080 / 1920 = 720 units and passes that, less the margin, to std::min with the maximum card width. LayoutWidth returns the same 720 from the same operations in the same order, so CardWidth returns the same value. With a height of 0, both versions use 720.

Scrolling gives the same comparison. On a screen 2560 pixels high, the present Update gets 1280 / 2560 = 0.5 units per pixel, so dragging 400 pixels up moves 200 units, which truncates to 2 rows of 90 units. LayoutUnitsPerPixel returns the same 0.5, and the rest of the calculation is untouched. For the arrows, pressing Up with m_first at 3 asks for 3 - 8 = -5 today, which ScrollTo clamps to 0. With kArrowStep equal to 8, the request is still -5 and the result is still 0.

The handler strings themselves must not change. The UI system can look up a visible button by its handler name, so automation or tests probably use these names as literals. I say so in the comment on the constants, because a name declared in a single place looks safe to rename when it isn't. The constants stay in the anonymous namespace, so the class interface is unaffected.

A useful test would press each button through its literal name, not through a constant, so that an accidental rename is caught. It should check that "LeaderboardDown" on a long list moves the first row from 0 to 8, that "LeaderboardUp" brings it back to 0, and that "LeaderboardClose" hides the panel. A drag of known length on a screen of known height would pin the unit conversion, with the 400-pixel case above expected to move the window by 2 rows.

@@ -33,6 +33,17 @@
 // In layout units, not pixels. Build spaces the rows by it and Update turns drag distance into
 // rows with it, so both must keep using the same value.
 constexpr float kRowHeight = 90;
+// The screen's height in layout units, whatever its size in pixels. The card's width and the length
+// of a drag are both converted with it.
+constexpr float kLayoutHeight = 1280;
+// How many rows an arrow press moves the window: one less than it shows, so one row stays in view.
+// From 0, Down asks for 8, and the former bottom row becomes the top one.
+constexpr int kArrowStep = LeaderboardPanel::kVisibleRows - 1;
+// The handler names the buttons are built with and CallHandler compares. Code outside the panel can
+// find its buttons by these names, so the texts must not change.
+constexpr const char* kCloseHandler = "LeaderboardClose";
+constexpr const char* kUpHandler = "LeaderboardUp";
+constexpr const char* kDownHandler = "LeaderboardDown";
 
 // A name longer than its column ends in an ellipsis, cut between characters.
 std::string Shortened(const std::string& name, size_t maxChars) {
@@ -54,14 +65,25 @@
     return name;
 }
 
-// Layout height is fixed at 1280 units and width follows the screen's shape: 1080 x 1920 pixels
-// gives 1280 * 1080 / 1920 = 720 units. A zero height falls back to that same 720 instead of
-// dividing by zero.
+// Layout height is fixed and width follows the screen's shape: 1080 x 1920 pixels gives
+// 1280 * 1080 / 1920 = 720 units. A zero height falls back to that same 720 instead of dividing by
+// zero.
+float LayoutWidth() {
+    const int h = velk::Screen::height();
+    if (h <= 0) return 720.0f;
+    return kLayoutHeight * static_cast<float>(velk::Screen::width()) / static_cast<float>(h);
+}
+
+// The factor from pixels to layout units. With a zero height a pixel counts as one unit.
+float LayoutUnitsPerPixel() {
+    const int h = velk::Screen::height();
+    return h > 0 ? kLayoutHeight / static_cast<float>(h) : 1.0f;
+}
+
+// As wide as the screen allows inside the theme's margin, up to the theme's widest card.
 float CardWidth() {
-    const int h = velk::Screen::height();
-    const float w = h > 0 ? 1280.0f * static_cast<float>(velk::Screen::width()) / static_cast<float>(h) : 720.0f;
     const PanelTheme& t = PanelTheme::Current();
-    return std::min(w - t.margin, t.maxCardWidth);
+    return std::min(LayoutWidth() - t.margin, t.maxCardWidth);
 }
 
 // Every text of the panel speaks the system's language.
@@ -123,7 +145,7 @@
              {.color = kText, .depth = kDepth + 3, .shrinkToFit = true});
     ui.Label("Subtitle", card, {0, h / 2 - 114, 0}, "", 24, {w - 120, 32}, subText);
 
-    BuildThemedCloseButton(ui, card, {w / 2 - 56, h / 2 - 60, 0}, 72, kDepth + 2, "LeaderboardClose");
+    BuildThemedCloseButton(ui, card, {w / 2 - 56, h / 2 - 60, 0}, 72, kDepth + 2, kCloseHandler);
 
     const float listH = kRowHeight * kVisibleRows;
     // With h = 1060 the list's top edge lies at 530 - 150 = 380 above the card's centre. Children
@@ -158,10 +180,8 @@
                         ->gameObject();
         ui.Label("Text", b, {0, 2, 0}, glyph, 34, {150, 72}, {.color = t.textOnPrimary, .depth = kDepth + 3});
     };
-    // The last argument is the handler name that CallHandler compares, so the two spellings must
-    // stay equal.
-    arrow("Up", -90, "\u25b2", "LeaderboardUp");
-    arrow("Down", 90, "\u25bc", "LeaderboardDown");
+    arrow("Up", -90, "\u25b2", kUpHandler);
+    arrow("Down", 90, "\u25bc", kDownHandler);
     SpeakSystemLanguage(root);
     // Paints the initial loading state, which hides the empty rows and arrows before the panel is
     // first opened.
@@ -278,18 +298,17 @@
 }
 
 bool LeaderboardPanel::CallHandler(std::string_view handler, const std::string&) {
-    if (handler == "LeaderboardClose") {
+    if (handler == kCloseHandler) {
         Close();
         return true;
     }
-    if (handler == "LeaderboardUp") {
-        // Moves one row less than a full window, so one row stays in view: from 0, Down asks for
-        // 8, and the former bottom row becomes the top one. ScrollTo clamps at the ends.
-        ScrollTo(m_first - (kVisibleRows - 1));
+    if (handler == kUpHandler) {
+        // ScrollTo clamps at the ends, so either arrow may ask for a row past them.
+        ScrollTo(m_first - kArrowStep);
         return true;
     }
-    if (handler == "LeaderboardDown") {
-        ScrollTo(m_first + (kVisibleRows - 1));
+    if (handler == kDownHandler) {
+        ScrollTo(m_first + kArrowStep);
         return true;
     }
     return false;
@@ -312,10 +331,8 @@
         return;
     }
     if (!m_dragging) return;
-    const int h = velk::Screen::height();
-    const float unitsPerPixel = h > 0 ? 1280.0f / static_cast<float>(h) : 1.0f;
     // Moving the pointer up brings later rows in, as on a phone.
-    const float moved = (m_dragStartY - p.y) * unitsPerPixel;
+    const float moved = (m_dragStartY - p.y) * LayoutUnitsPerPixel();
     // Measured from the start of the drag, so rounding never adds up. On a 2560-pixel screen a
     // pixel is 0.5 units: 400 pixels up is 200 units, and 200 / 90 truncates to 2 rows.
     const int rows = static_cast<int>(std::trunc(moved / kRowHeight));
